The body part tests ask whether a single header was updated, but they do not check the set of names that get_updated_headers hands to an application, nor that the part forgets those names afterwards. An application that saves only what changed would miss updates or repeat them if this broke. Please cover that handover, including a second request and a header that is set again. Also check that an update is recorded only on the part it was made on, not on its parent, its child or an earlier copy, and that add_header leaves the part unchanged.

The library keeps two kinds of change state on a body part. has_changed says whether the part itself was ever changed, and body.h states that the library never forgets it. The names of updated headers are different: did_update_header asks about one name, while get_updated_headers hands over the whole set and the part forgets it. The existing check on own, EXPECT_TRUE(own->did_update_header("x-a")), covers the question about one name, but it says nothing about the handover.

That handover is what an application would probably use to save only the headers that changed since the last time. Two mistakes would hurt it. If the names were not forgotten, each save would repeat old work. If has_changed were reset together with the names, the part would look untouched although its subject is new. Neither mistake would fail the lines I am looking at, because they do not call get_updated_headers.

I want one new case that follows a message through several requests. It starts with Subject: one and two X- headers, sets subject to "two", removes x-a with unset_string and stores an empty ##tags. The first request must give exactly subject and x-a. This pins down that a removal counts as an update and that ##tags does not. After it, did_update_header must be false for both names, has_changed must still be true, and get_header must still return "two". A second request gives an empty set. If the part kept its names, that second set would hold subject and x-a again and the case would fail, whereas today nothing notices. Setting subject to "three" then gives a set with subject alone.

One detail needs care. message_of builds the message through create_body_part, which adds #date-received when a message has no date. I do not know whether that name ends up among the updated ones, and the header comment does not promise either answer. So the case takes out whatever is there first and only requires that the message's own headers are not in it. Each request also gets its own empty set, because the interface does not say what happens to names that the caller's set already holds.

The record must also stay with the right part. KeepsContentWhenAHeaderIsSet already sets subject on a multipart and then looks at the bytes of its subpart, so it is the natural place for this. With the new checks, the multipart reports subject as updated and its subpart does not. Then x-a is set on the subpart, and the multipart must not report x-a. I put this after the existing content checks, so that the additional set_header cannot influence them. I do not assert has_changed on the subpart, since the names are the more direct evidence.

Copies have the same question. In CopiesKeepTheBytesTheyLookAt, the subject is set on original->subpart(0), the enclosing part, and afterwards copy still reads "inner". But copy is the message inside that part, so its subject would be "inner" even if the update had leaked into whole.subpart(0). The direct check is that whole.subpart(0) has no subject and reports no update of it, while original->subpart(0) does report one. These checks have to stand before original.reset(), because afterwards the original tree can no longer be asked.

add_header is the counterpart of set_header: body.h says that it adds a value without touching the change state. ReadsIntegers already calls it with an empty #imap-keywords, so two checks right behind that call are enough: has_changed is false and raw_data is not empty. I leave did_update_header out there, because "change state" does not say clearly whether it includes the names.

I considered extending SetsHeaders instead of writing a new case, but a sequence of requests is easier to follow with a message of its own. Nothing in the library has to change, and no existing check is dropped or loosened. std::set needs no new include either, since body.h already includes it for the very parameter that get_updated_headers takes.

@@ -108,6 +108,35 @@
   EXPECT_TRUE(own->did_update_header("x-a"));
 }
 
+// Whoever asks for the updated headers gets each name once: the part hands the names over and forgets them.
+TEST(BodyPart, HandsOverTheNamesOfUpdatedHeaders) {
+  auto const message = message_of("Subject: one\nX-A: 1\nX-B: 1\n\nbody\n");
+  EXPECT_FALSE(message->has_changed());
+  // A name that reading itself may have left is taken out first, so that only the calls below count.
+  std::set<std::string> before, first, second, third;
+  message->get_updated_headers(before);
+  EXPECT_FALSE(before.contains("subject") || before.contains("x-a") || before.contains("x-b"));
+
+  // A removed header is an updated one too, while ##tags does not count.
+  message->set_header("subject", "two");
+  message->set_header("x-a", unset_string);
+  message->set_header("##tags", "");
+  message->get_updated_headers(first);
+  EXPECT_EQ(first, (std::set<std::string>{ "subject", "x-a" }));
+  // Only the names are forgotten. The part stays changed and keeps its new value.
+  EXPECT_FALSE(message->did_update_header("subject") || message->did_update_header("x-a"));
+  EXPECT_TRUE(message->has_changed());
+  EXPECT_EQ(message->get_header("subject", ""), "two");
+
+  // Nothing was set since the last request, so there is nothing to hand over.
+  message->get_updated_headers(second);
+  EXPECT_TRUE(second.empty());
+  // A header that is set again is named again, without the earlier x-a.
+  message->set_header("subject", "three");
+  message->get_updated_headers(third);
+  EXPECT_EQ(third, (std::set<std::string>{ "subject" }));
+}
+
 // Whoever changes a header keeps the content: it was unfolded before the raw bytes went.
 TEST(BodyPart, KeepsContentWhenAHeaderIsSet) {
   auto const leaf = message_of("Content-Type: application/x\n\nbytes");
@@ -125,6 +154,12 @@
   EXPECT_EQ(tree->subpart(0).raw_data(), "\n\xC1");
   // The decoded body is two bytes, converted through the charset guessed from the parent's header.
   EXPECT_EQ(tree->subpart(0).decoded_body(), "\xD0\xB0");
+  // An update is recorded on the part whose header was set, neither on its child nor on its parent.
+  EXPECT_TRUE(tree->has_changed() && tree->did_update_header("subject"));
+  EXPECT_FALSE(tree->subpart(0).did_update_header("subject"));
+  tree->subpart(0).set_header("x-a", "1");
+  EXPECT_TRUE(tree->subpart(0).did_update_header("x-a"));
+  EXPECT_FALSE(tree->did_update_header("x-a"));
 }
 
 TEST(BodyPart, IsReadAnew) {
@@ -173,6 +208,9 @@
   // An empty #imap-keywords reads as 0 rather than the default, and a missing header gives the
   // default.
   message->add_header("#imap-keywords", "");
+  // Unlike set_header, add_header never marks the part changed, and the raw bytes stay.
+  EXPECT_FALSE(message->has_changed());
+  EXPECT_FALSE(message->raw_data().empty());
   EXPECT_EQ(message->get_integer("x-a", 5), 12);
   EXPECT_EQ(message->get_integer("x-c", 5), 5);
   EXPECT_EQ(message->get_integer("#imap-keywords", 5), 0);
@@ -260,6 +298,10 @@
   // Parent pointers inside whole must point into whole itself, not into the original tree.
   EXPECT_EQ(whole.subpart(0).subpart(0).parent(), &whole.subpart(0));
   original->subpart(0).set_header("subject", "x");
+  // The same part in whole was copied before, so it has neither the new header nor a record of it.
+  EXPECT_TRUE(original->subpart(0).did_update_header("subject"));
+  EXPECT_FALSE(whole.subpart(0).exists_header("subject") || whole.subpart(0).did_update_header("subject"));
+  EXPECT_FALSE(copy.did_update_header("subject"));
   original.reset();
   EXPECT_EQ(copy.raw_data(), inner);
   EXPECT_EQ(copy.get_header("subject", ""), "inner");
